Painting and finding the control under the mouse run for every paint and mouse event, so they are the natural places to make a form faster. The stacking tests would let such work go wrong unnoticed. They look only at points a little way inside the controls, and only while the controls stay where the design put them. Please make them also hold painting and clicks to the exact edges where the stacked controls begin and end. They should also check that both follow a control that is moved, and one that is deleted, while the form is shown.

The code that matters for speed here is not in the tests. A form paints through `PaintArea`, which receives a region, and finds the control under the mouse through `ControlAt` and `TargetAt`. Both work over its controls in stacking order. The likely ways to make them faster are to skip controls outside the painted region, to stop at the first opaque one, or to remember which control covers which area. Each of these depends on getting a control's bounds exactly right and on noticing when they change. What this file can contribute is a set of checks that such an optimisation cannot slip past.

The present checks are too forgiving for that. The paint test reads (5, 5), (15, 15), (27, 27) and (55, 5), and the click test uses the same four points. Bottom covers 0 to 19 in both directions, Top 10 to 29 and Cover 25 to 44. The closest any of these points comes to the first pixel of the control it is meant to hit is two pixels, at (27, 27) in Cover. A bound that is wrong by one pixel therefore changes none of the colours and none of the recorded clicks.

Take a hit test that wrongly counts the column at left plus width as part of the control. For the present points the list is still Top then Bottom, so the check passes. With the edge points, the click at (20, 0) goes to Bottom although Bottom ends at column 19, and the list gains an entry. Likewise, if Cover were taken to begin at 26, the click at (27, 27) would still stop at Cover. The one at (25, 25) would reach Top, and the expected list of Bottom, Top, Bottom, Top would no longer match.

I put the edge pixels into the existing paint test, because the grab is already there and the subject is the same. They come mostly in neighbouring pairs: (19, 0) is red and (20, 0) shows the form's colour, (9, 10) is red and (10, 10) is green, (29, 24) is green and (30, 24) is bare. For Cover, (25, 25) and (44, 44) are black, while (45, 44) and (44, 45) are bare. A pair catches both a control that paints too little and one that paints too much.

The click test gets points from the same edges after `clicked` is cleared, so its original expectation stays as it is. Three of the seven clicks must record nothing: two fall on the bare form and one on Cover, which has no handler. I avoid (0, 0) as a click position because QTest takes a null `QPoint` as the centre of the widget, so that click would not land on the corner at all.

Bounds kept from an earlier paint or click are the other risk, so a separate test changes them while the form is shown. It first grabs the form and clicks Top at (15, 15), so that anything remembered is in place, and then calls `SetLeft(35)`. Top now covers columns 35 to 54, so (15, 15) must turn from green to red and (40, 15) must become green. Clicks at those two points must go to Bottom and Top respectively. A stale hit test would still report Top for (15, 15).

The same test then deletes Top. The form has `RemoveControl` for a control that goes away, and a remembered pointer would be worse here than a wrong colour. After the deletion, (40, 15) must show the form's colour and a click there must record nothing. The expectation that names `form.top` comes before the deletion, and `clicked` is cleared before it too, so the test does not use the dangling pointer afterwards.

I considered measuring time or counting how often a control is painted. A time limit fails on a busy machine, and a paint count would fix details that the form does not promise, such as how many paints follow `Show`. Pixels and recorded senders describe only what a user can observe, so they leave an optimisation free in how it works. I also write the spans into the comment on `StackForm`, because the edge coordinates are hard to check without them.

@@ -23,7 +23,9 @@
 }
 
 // Red at (0, 0) under green at (10, 10), both 20 x 20 and clickable, and a
-// label without a handler over the green one's lower right corner.
+// label without a handler, 20 x 20 at (25, 25), over the green one's lower
+// right corner. In both directions Bottom covers 0 to 19, Top 10 to 29 and
+// Cover 25 to 44.
 struct StackForm {
     // Bottom, Top and Cover are declared in that order, and the tests rely on later objects being
     // stacked above earlier ones.
@@ -83,6 +85,17 @@
     EXPECT_EQ(grab.pixelColor(15, 15), QColor(Qt::green));
     EXPECT_EQ(grab.pixelColor(27, 27), QColor(Qt::black));
     EXPECT_EQ(grab.pixelColor(55, 5), QColor(240, 240, 240));
+    // Each control reaches exactly to its edges: the last pixel inside and the first one outside.
+    EXPECT_EQ(grab.pixelColor(19, 0), QColor(Qt::red));
+    EXPECT_EQ(grab.pixelColor(20, 0), QColor(240, 240, 240));
+    EXPECT_EQ(grab.pixelColor(9, 10), QColor(Qt::red));
+    EXPECT_EQ(grab.pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(grab.pixelColor(29, 24), QColor(Qt::green));
+    EXPECT_EQ(grab.pixelColor(30, 24), QColor(240, 240, 240));
+    EXPECT_EQ(grab.pixelColor(25, 25), QColor(Qt::black));
+    EXPECT_EQ(grab.pixelColor(44, 44), QColor(Qt::black));
+    EXPECT_EQ(grab.pixelColor(45, 44), QColor(240, 240, 240));
+    EXPECT_EQ(grab.pixelColor(44, 45), QColor(240, 240, 240));
 }
 
 TEST(Form, ClickGoesToTheTopmostControlAndNotThroughOneWithoutHandler) {
@@ -97,6 +110,17 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(55, 5));   // on the form itself
     QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(15, 15));
     EXPECT_EQ(form.clicked, (std::vector<TObject*>{form.top, form.bottom}));
+
+    // The mouse meets the controls up to the same edges as the eye.
+    form.clicked.clear();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(19, 0));   // Bottom's last column
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(30, 24));  // just right of Top
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 10));  // Top's first pixel
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(25, 25));  // Cover's first pixel
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(9, 10));   // Bottom, just left of Top
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(29, 24));  // Top's last column
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(20, 0));   // just right of Bottom
+    EXPECT_EQ(form.clicked, (std::vector<TObject*>{form.bottom, form.top, form.bottom, form.top}));
 }
 
 TEST(Form, ClickRunsTheHandlerWithTheControlAsSender) {
@@ -105,6 +129,27 @@
     // This calls the handler directly, with no mouse involved, and expects Top as the sender.
     form.cover->Click();  // no handler: nothing happens
     EXPECT_EQ(form.clicked, std::vector<TObject*>{form.top});
+}
+
+TEST(Form, PaintingAndClicksFollowAControlThatMovesOrGoes) {
+    StackForm form;
+    QWidget* widget = FormWidget(form.form);
+    // The form has painted and found Top at its first place before Top moves to columns 35 to 54.
+    EXPECT_EQ(GrabForm(form.form).pixelColor(15, 15), QColor(Qt::green));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(15, 15));
+    form.top->SetLeft(35);
+    const QImage moved = GrabForm(form.form);
+    EXPECT_EQ(moved.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(40, 15), QColor(Qt::green));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(15, 15));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(form.clicked, (std::vector<TObject*>{form.top, form.bottom, form.top}));
+
+    form.clicked.clear();
+    delete form.top;
+    EXPECT_EQ(GrabForm(form.form).pixelColor(40, 15), QColor(240, 240, 240));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_TRUE(form.clicked.empty());
 }
 
 TEST(Form, IsAFramelessFixedWindowCentredWhenShown) {
